The entry test for a spawning piece is only tried with the flat line, and the line fills its whole rectangle. A spawn that tested the rectangle instead of the piece's own cells would pass those cases, yet it would end games too early for shapes with empty corners. Please cover the upright Z and the lying J as well: blocks in the empty corners must let them in, and blocks on their own cells must stop them. Also confirm that each of these pieces enters a board with just its four cells free, and that the piece's far edges and the board are right after successive spawns.

The test named EntryTestLooksOnlyAtTheNewPiecesCells promises more than its table delivers. Its four cases all use the line in orientation 1, which lies on row 1 in columns 4 to 7. The smallest rectangle around that line is one row high and four columns wide, so it consists of exactly the four cells of the piece. With this shape, testing the piece's cells and testing the piece's rectangle are the same thing, and the table cannot tell the two apart.

The difference matters in play. The header for the piece says that (Column, Row) is the top-left corner of the smallest rectangle that holds it, and that GameOver is set when the entry cells are taken. If Spawn looked at the rectangle, a settled block in an empty corner would end a game that should go on. I have no sign that Spawn does this, and I expect the new cases to pass as the program stands. The weakness is in the checks, not in the behaviour.

Two shapes are enough to close the gap, and both already occur in the first test. The Z in orientation 4 enters on (5,1), (4,2), (5,2) and (4,3), so its rectangle covers columns 4 to 5 and rows 1 to 3 and leaves (4,1) and (5,3) empty. The J in orientation 2 enters on (4,1), (4,2), (5,2) and (6,2), which leaves (5,1) and (6,1) empty. One has its gaps at opposite corners and the other has two side by side in the top row, so they exercise different mistakes.

Take a block at (4,1) as an example. With the line the piece is stopped, because (4,1) is its left end, and the present table expects exactly that. With the Z, the same block lies in an empty corner, so the new case expects GameOver to be false. A rectangle test would report true there and fail, whereas it gives the right answer for all four present cases. In the other direction, a block at (4,3) is on the lowest cell of the Z, so that case expects true, and an entry test that looked only at the top row would be caught.

I prefer to give Case a kind and an orientation rather than write a separate loop for each shape. The body of the loop only needs the next piece to come from the case instead of being fixed to the line, and the comment about a block sharing one of the four cells holds for any piece. The four line cases keep their blocks and their expected results. The trace has to name the kind now, because (4,1) and (5,1) alone no longer identify a case; the operator for PieceKind in the test support prints that name.

Single blocks only probe the places I think of. The opposite arrangement is stronger: fill the whole board, free just the four cells of the piece, and let it enter. Any look at a cell outside the piece then finds it occupied, whether it is an empty corner, a neighbour or something further away, and GameOver would be true. For the J this means that (5,1) and (6,1) are both occupied while (4,1), (4,2), (5,2) and (6,2) are free, and the piece must still come in. Afterwards every cell of the board must be occupied, because the piece fills the four holes. If it were drawn one column off, some holes would stay open and the count would fall short of BoardCells::CellCount.

The first test can also say more about the rectangle. It checks Column and Row but not BottomRow and RightColumn, which the header describes as the far edges that the last Draw sets. For the Z these are row 3 and column 5, although the cell at (5,3) is empty, so the check confirms that the edges describe the rectangle and not one particular cell.

The second spawn in that test expects GameOver to be true but does not check the board at that point. The J overlaps the Z at (4,2) and (5,2), so the two together occupy six cells: (4,1), (5,1), (4,2), (5,2), (6,2) and (4,3). Comparing the whole set shows that the blocked piece is drawn in its proper shape and that the piece before it stays. The far edges move to row 2 and column 6, which also shows that they are renewed and not left over from the Z.

I leave out the kinds whose cells I would have to take from the shape table, since guessing at them would pin down my assumption and not the game. The random numbers stay scripted as {3, 1} in the entry cases, because the next piece already has a kind and two numbers are enough for its successor. The opening comment should mention the shapes with gaps, so that a reader knows why the line alone does not suffice.

@@ -1,7 +1,8 @@
 /*
  * Feeds Spawn with scripted random numbers and compares the pieces, the board and the preview grid
  * cell by cell. Spawn turns the next piece into the falling one, draws a new next piece and tests
- * whether the entry cells are free; a next piece without a kind makes it draw both.
+ * whether the entry cells are free; a next piece without a kind makes it draw both. The line fills
+ * its whole rectangle, so pieces that leave cells of theirs empty are entered as well.
  */
 #include "engine/piece.h"
 #include "support/board_fixture.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(piece.Kind, PieceKind::Z);
     EXPECT_EQ(piece.Orientation, 4);
     EXPECT_EQ(std::make_pair(piece.Column, piece.Row), std::make_pair(4, 1));
+    // The far edges are those of the rectangle, though its corner (5,3) is empty.
+    EXPECT_EQ(std::make_pair(piece.RightColumn, piece.BottomRow), std::make_pair(5, 3));
     EXPECT_FALSE(piece.GameOver);
     EXPECT_EQ(Occupied(grids.board), (CellSet{{5, 1}, {4, 2}, {5, 2}, {4, 3}}));
     EXPECT_EQ(next.Kind, PieceKind::J);
@@ -39,30 +42,70 @@
     EXPECT_EQ(piece.Kind, PieceKind::J);
     EXPECT_EQ(piece.Orientation, 2);
     EXPECT_TRUE(piece.GameOver) << "(4,2) is taken by the piece before";
+    EXPECT_EQ(std::make_pair(piece.RightColumn, piece.BottomRow), std::make_pair(6, 2));
+    // The two pieces share (4,2) and (5,2), so six cells are occupied.
+    EXPECT_EQ(Occupied(grids.board), (CellSet{{4, 1}, {5, 1}, {4, 2}, {5, 2}, {6, 2}, {4, 3}}));
     EXPECT_EQ(Occupied(grids.preview), (CellSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(Spawn, EntryTestLooksOnlyAtTheNewPiecesCells) {
     struct Case {
+        PieceKind kind;
+        int orientation;
         std::pair<int, int> block;
         bool blocked;
     };
     // The line enters flat on row 1 in columns 4 to 7. Blocks on its two end cells stop it, while
-    // those just beside it at (8,1) and just below it at (4,2) do not.
+    // those just beside it at (8,1) and just below it at (4,2) do not. The upright Z leaves the
+    // corners (4,1) and (5,3) of its rectangle empty, and the lying J leaves (5,1) and (6,1):
+    // blocks there do not stop them, while blocks on their own cells do.
     for (const Case& c :
-         {Case{{7, 1}, true}, Case{{8, 1}, false}, Case{{4, 2}, false}, Case{{4, 1}, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.block.first << "," << c.block.second);
+         {Case{PieceKind::Line, 1, {7, 1}, true}, Case{PieceKind::Line, 1, {8, 1}, false},
+          Case{PieceKind::Line, 1, {4, 2}, false}, Case{PieceKind::Line, 1, {4, 1}, true},
+          Case{PieceKind::Z, 4, {4, 1}, false}, Case{PieceKind::Z, 4, {5, 3}, false},
+          Case{PieceKind::Z, 4, {5, 1}, true}, Case{PieceKind::Z, 4, {4, 3}, true},
+          Case{PieceKind::J, 2, {5, 1}, false}, Case{PieceKind::J, 2, {6, 1}, false},
+          Case{PieceKind::J, 2, {4, 1}, true}, Case{PieceKind::J, 2, {6, 2}, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind << " with block " << c.block.first << "," << c.block.second);
         Grids grids;
         grids.board.Show(c.block.first, c.block.second);
         ScriptedRandom random{3, 1};
         TPiece piece;
-        TPreviewPiece next{.Orientation = 1, .Kind = PieceKind::Line};
+        TPreviewPiece next{.Orientation = c.orientation, .Kind = c.kind};
         piece.Spawn(next, grids.preview, false, random, grids.board);
         EXPECT_EQ(piece.GameOver, c.blocked);
         // A block under the piece shares one of its four cells, so 4 are occupied; a block
         // elsewhere makes 5.
         EXPECT_EQ(Occupied(grids.board).size(), c.blocked ? 4u : 5u)
             << "the piece is drawn even over a block";
+    }
+}
+
+TEST(Spawn, PieceEntersABoardThatIsFullButForItsOwnCells) {
+    struct Case {
+        PieceKind kind;
+        int orientation;
+        CellSet cells;
+    };
+    for (const Case& c : {Case{PieceKind::Line, 1, {{4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+                          Case{PieceKind::Z, 4, {{5, 1}, {4, 2}, {5, 2}, {4, 3}}},
+                          Case{PieceKind::J, 2, {{4, 1}, {4, 2}, {5, 2}, {6, 2}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.kind);
+        Grids grids;
+        for (int row = 1; row <= BoardCells::RowCount; ++row) {
+            FillRow(grids.board, row);
+        }
+        for (auto [column, row] : c.cells) {
+            grids.board.Hide(column, row);
+        }
+        ScriptedRandom random{3, 1};
+        TPiece piece;
+        TPreviewPiece next{.Orientation = c.orientation, .Kind = c.kind};
+        piece.Spawn(next, grids.preview, false, random, grids.board);
+        EXPECT_FALSE(piece.GameOver);
+        EXPECT_EQ(Occupied(grids.board).size(), std::size_t(BoardCells::CellCount))
+            << "the piece fills the four holes";
     }
 }
 
